The header benchmark gives headers per second with nothing to compare against, while frame reading is measured against a plain read() of the same bytes. Give header reading a plain-I/O baseline over the same series, also in files per second, so parsing cost can be told from file access cost.

The comment at the top promises two measurements: headers per second, and frame reading against a plain read() of the same bytes. Only the second has a yardstick. BM_ReadHeaderSeries yields a rate, but that rate mixes the cost of opening and closing many small files with the cost of parsing their elements. A slow result therefore does not say whether the parser or the file system is responsible. The folder scan reads the header of every file, so this is the rate worth understanding.

The existing plain read of whole files cannot serve as the baseline, because a header read stops before the pixel data, and reading all the bytes would make the parser look better than it is. I want a benchmark that does the least a header scan must do per file: open it, read one small block from the start, and close it. I choose 4096 bytes, a common page size. Measuring the exact header length of each file would need a parse first and would tie the baseline to the code it is meant to judge. The block is a floor and not an exact equivalent, since a header can be longer than 4 KB, so the comment calls it a lower bound.

The new BM_PlainReadHeadSeries takes its files from SeriesFiles, so it covers the same slices and returns early when there is no series. It reports items, not bytes, because the rate to compare is files per second. With a series of 1,000 slices, the present code gives a header rate and no reference for it. With the new benchmark, each iteration also performs 1,000 rounds of open, read and close and counts 1,000 items. A slice of 200,000 bytes contributes one read of 4,096 bytes, and a file of 3,000 bytes contributes a read of 3,000.

The buffer can live on the stack, so no buffer allocation enters the measured loop. The result of open is not checked, so an unreadable file would make the baseline look too fast; its figure is only meaningful when the header benchmark completes on the same series. The opening comment also has to name the new comparison. No unit test fits here; a run should list the new benchmark in milliseconds with an items-per-second figure.

@@ -1,5 +1,6 @@
 // Reading a CT series: headers per second (the folder scan reads the header of
-// every file) and frame reading against a plain read() of the same bytes.
+// every file) against a plain read() of the first 4 KB of each file, and frame
+// reading against a plain read() of the same bytes.
 //
 // Data: the slices in $HALVORA_BENCH_SERIES, else sample-study/CBCT or
 // build/sample-study/CBCT below the working folder (tools/make-sample-study
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_ReadHeaderSeries)->Unit(benchmark::kMillisecond);
 
+// The yardstick for the headers, a lower bound: open, read() the first 4 KB, close.
+void BM_PlainReadHeadSeries(benchmark::State& state)
+{
+    const QStringList files = SeriesFiles(state);
+    if (files.isEmpty())
+        return;
+    char buffer[4096];
+    for (auto _ : state) {
+        for (const QString& path : files) {
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            benchmark::DoNotOptimize(::read(fd, buffer, sizeof(buffer)));
+            ::close(fd);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+BENCHMARK(BM_PlainReadHeadSeries)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAllFramesSeries(benchmark::State& state)
 {
     const QStringList files = SeriesFiles(state);
